Several options that take a number accept values that make no sense. `--window -640x400` and `--window 0x0` are stored as a window size, `--render-audio-secs` takes `nan`, `inf` and negative lengths, and `--start-screen`, `--play-frames` and `--play-shot-frame` take any negative number. A refused `--window 896x` also leaves its width behind. These values should be refused on the command line with a message that says what is allowed, and a refused window size should change neither side. Zero stays valid for the number options and the length, and `--play-frames -1` must keep working.

The actions for these options check only that the text can be read as a number, not that the number is usable. `number` calls `parse_whole_number`, refuses text that does not parse, and stores everything else. The `--window` action does the same for its two sides, and the `--render-audio-secs` action stops once `strtod` has consumed the text. A value that parses but means nothing therefore goes into `CliArgs` as if it were fine, and the player gets no message at the point where the mistake is easiest to explain.

For `--window -640x400`, `strpbrk` finds the `x`, the width parses as -640 and the height as 400. All three conditions in the present check pass, so -640 and 400 are stored and the action returns 1. With the new check the width is below 1, so the action prints that a width and a height of at least 1 are needed and returns -1. `0x0` takes the same path: it is stored today and refused afterwards.

The window action has a second weakness, which is the order of its work. It writes `a.window_width` as soon as the left side parses, before it looks at the right side. For `896x` the width becomes 896, the height is empty text and does not parse, and the action then returns -1 with half of the value already stored. The startup code probably gives up after a -1, so this may do no harm in practice. Still, `number` leaves its target untouched on a refusal, and the window should behave the same way. I store both sides together after both checks.

`--render-audio-secs` goes wrong in a less obvious way. `strtod` reads `nan` and `inf` as valid input, moves `end` past them and does not set `errno`, so the present condition lets them through. `-3` passes as well. The length is probably turned into a sample count later, and neither a NaN nor an infinity converts to an integer in a defined way. I add a test with `std::isfinite` and a comparison with zero, which needs `<cmath>`. The finite test is required in its own right, because a comparison such as `d < 0.0` is false for NaN.

I keep the existing refusal ahead of the new one in both actions. `2.5s` and `1e999` still get the message that a number is expected, since the first has trailing letters and the second sets `ERANGE`. Only a value that used to be stored can reach the new message. In the same way, `--window wide` still gets the `WxH` example, which is more useful there than a remark about the smallest size.

For the three plain whole-number options I give `number` a `lowest` parameter instead of writing three separate lambdas. They already share this factory, and the bound is the only thing that differs between them. I considered `ranged`, but it looks its limits up by key through `find_setting_range`. That table is for settings that the settings file also knows, while these three are run options that are never written there. `ranged` also needs an upper limit, and I have no sound reason to invent one for a frame count.

`parse_whole_number` itself has to keep accepting negative numbers. Other callers use it for settings values, and the tests expect `-12` to give -12. The meaning of a number belongs to the option, so the bound goes into the action and the parser stays as it is.

The bounds follow the defaults in `RunOptions`. `play_frames` starts at -1, which probably means that no frame limit is set, so a script may reasonably pass -1 to say so. Its lowest value is therefore -1, and `--play-frames -5` is refused. `start_screen` starts at 0, so 0 is its lowest value. `play_shot_frame` starts at 1, but whether frame 0 is ever drawn still has to be checked in the session, so I allow 0 and refuse only negative numbers. For the audio length I also keep 0, because an empty render is odd but well defined.

The comments need to follow. The one above `number` speaks only of text that is not a whole number, so it has to mention the bound as well. The one above `--window` lists the reasons for refusal, and so does the one above `--render-audio-secs`, and both lists would otherwise be incomplete.

A test should run the actions with values on both sides of each bound. `--window 1x1` is stored, `0x400` and `400x-1` return -1, and after `896x` the width still has its earlier value. `--play-frames -1` and `--start-screen 0` return 1, while -2 and -1 respectively return -1 and leave the target alone. For the length, `0` and `2.5 ` with a trailing blank are stored, and `nan`, `inf` and `-3` are refused with `render_audio_secs` unchanged.

@@ -10,6 +10,7 @@
 #include "app/command_line.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +80,17 @@
   };
 }
 
-// On a value that is not a whole number the target and the mark are left untouched.
-Action number(int& target, std::uint8_t* mark) {
-  return [&target, mark](const char* name, const char* value) {
+// A whole number with a smallest value of its own and no upper limit. On a value that is not a whole
+// number, or is below `lowest`, the target and the mark are left untouched.
+Action number(int& target, int lowest, std::uint8_t* mark) {
+  return [&target, lowest, mark](const char* name, const char* value) {
     auto n = parse_whole_number(value);
     if (!n) {
       say("%s expects a whole number (got '%s')", name, value);
+      return -1;
+    }
+    if (*n < lowest) {
+      say("%s must be %d or more (got '%s')", name, lowest, value);
       return -1;
     }
     target = *n;
@@ -254,23 +260,29 @@
   t.push_back({"--hd-font", nullptr, 3, help::hd_font, true, setting(s.hd_font, *m(kMarkHdFont))});
   t.push_back({"--banner-fx", nullptr, 3, help::banner_fx, true, setting(s.banner_fx, *m(kMarkBannerFx))});
   // strpbrk finds the first x or X; "896x400" gives width 896 from the text before it and height
-  // 400 from the text after. A value with no x, or a side that is not a whole number, is refused.
+  // 400 from the text after. A value with no x, a side that is not a whole number, or a side below
+  // 1 is refused. The two sides are stored together after the checks, so a refused value changes
+  // neither of them.
   t.push_back({"--window", nullptr, 3, help::window, true, [&a](const char*, const char* v) {
                  const char* x = std::strpbrk(v, "xX");
                  std::optional<int> w, h;
                  if (x) {
                    w = parse_whole_number(std::string(v, static_cast<std::size_t>(x - v)).c_str());
-                   if (w) a.window_width = *w;
                    h = parse_whole_number(x + 1);
                  }
                  if (!x || !w || !h) {
                    say("--window expects WxH, e.g. 896x400 (got '%s')", v);
                    return -1;
                  }
+                 if (*w < 1 || *h < 1) {
+                   say("--window needs a width and a height of at least 1 (got '%s')", v);
+                   return -1;
+                 }
+                 a.window_width = *w;
                  a.window_height = *h;
                  return 1;
                }});
-  t.push_back({"--start-screen", nullptr, 3, help::start_screen, true, number(a.start_screen, nullptr)});
+  t.push_back({"--start-screen", nullptr, 3, help::start_screen, true, number(a.start_screen, 0, nullptr)});
   // "hd-43" is handled before is_profile_name is consulted; it also writes and marks the aspect,
   // so an --aspect processed after it replaces that 4:3.
   t.push_back({"--profile", nullptr, 4, help::profile, true, [&a, &s](const char*, const char* v) {
@@ -301,20 +313,26 @@
   t.push_back({"--debug-collision", nullptr, 5, help::debug_collision, false, toggle(a.debug_collision, true, nullptr)});
   t.push_back({"--debug-entities", nullptr, 5, help::debug_entities, false, toggle(a.debug_entities, true, nullptr)});
   t.push_back({"--debug-perf", nullptr, 5, help::debug_perf, false, toggle(a.debug_perf, true, nullptr)});
-  t.push_back({"--play-frames", nullptr, 5, help::play_frames, true, number(a.play_frames, nullptr)});
+  // -1 is what play_frames holds when the option is not given, so it may also be given outright.
+  t.push_back({"--play-frames", nullptr, 5, help::play_frames, true, number(a.play_frames, -1, nullptr)});
   t.push_back({"--play-shot", nullptr, 5, help::play_shot, true, text(a.play_shot)});
-  t.push_back({"--play-shot-frame", nullptr, 5, help::play_shot_frame, true, number(a.play_shot_frame, nullptr)});
+  t.push_back({"--play-shot-frame", nullptr, 5, help::play_shot_frame, true, number(a.play_shot_frame, 0, nullptr)});
   t.push_back({"--render-audio", nullptr, 5, help::render_audio, true, text(a.render_audio)});
   t.push_back({"--render-audio-out", nullptr, 5, help::render_audio_out, true, text(a.render_audio_out)});
   // errno is cleared first because strtod only sets it on error. A value is refused when nothing
   // parsed (end == v), when it is out of range (ERANGE) or when anything but blanks follows: "2.5
-  // " is taken as 2.5, "2.5s" is refused.
+  // " is taken as 2.5, "2.5s" is refused. strtod also reads "inf" and "nan", which are no length
+  // of time; they are refused after that, together with negative numbers.
   t.push_back({"--render-audio-secs", nullptr, 5, help::render_audio_secs, true, [&a](const char*, const char* v) {
                  errno = 0;
                  char* end = nullptr;
                  double d = std::strtod(v, &end);
                  if (end == v || errno == ERANGE || !only_blanks(end)) {
                    say("--render-audio-secs expects a number (got '%s')", v);
+                   return -1;
+                 }
+                 if (!std::isfinite(d) || d < 0.0) {
+                   say("--render-audio-secs must be a finite number, 0 or more (got '%s')", v);
                    return -1;
                  }
                  a.render_audio_secs = d;
